The group and fused sparse PLS fits apply their penalty wrongly when the coefficients are extremely small or extremely large. A group of tiny coefficients is wiped out although its norm exceeds the penalty, and a group of huge ones comes back without any shrinkage. Both results contradict the documented rule, under which a group shrinks by one minus the penalty over its norm and vanishes only when that norm is at most the penalty. The rule should hold for finite coefficients of any magnitude, so that a change of data units cannot silently alter the model. Results at ordinary magnitudes should stay as they are.

The thresholding step in fit_groups adds the squares of each group's coefficients into `factor`, takes the square root as the group's norm, and replaces the entry with `1.0 - group_lambda / norm`, or with 0.0 when the norm is not above `group_lambda`. The formula is the documented one. The weak point is that the sum is formed from the raw squares `B[j * q + k] * B[j * q + k]`, and a square leaves the range of a double long before the coefficient itself does.

At the small end, a coefficient below roughly 1e-162 squares to exactly zero. If every member of a group is that small, the accumulated sum is 0, the norm is 0, and the group is removed whatever positive penalty the caller passed. At the large end, a coefficient above about 1.3e154 squares to infinity. The norm is then infinite, `group_lambda / norm` is 0, and the factor is exactly 1, so the penalty does nothing.

Take one target and a single group of two features with coefficients 3e-170 and 4e-170, with a penalty of 1e-170. The true norm is 5e-170, so the factor should be 0.8. The present lines compute a sum of 0 and a factor of 0, and both coefficients become zero. With coefficients 3e160 and 4e160 and a penalty of 1e160 the factor should again be 0.8, but the present lines get an infinite norm and a factor of 1, and leave both values untouched.

There is also a band where the answer is merely inaccurate. A lone coefficient of 1e-161 has a square near 1e-322, which is a subnormal number with only a few significant bits. Its square root comes back as about 9.94e-162 instead of 1e-161, so the norm is already wrong by more than half a percent before it is compared with the penalty. A special case that only looks for a sum of zero or infinity would miss this.

Such magnitudes are a matter of units. Coefficients of X on Y scale inversely with X, so data recorded in a very small or very large unit move them by the same power. The shared headers treat this as something the library cares about: numerics/data_unit.hpp exists so that the same data in other units give the same answer in those units, and the kernel's workspace keeps the data in their own units where they are far from unit scale. The thresholding should follow the same principle.

The fix is to measure each group in its own unit. I find the largest magnitude in the group with `max_abs_of`, turn it into a power of two with `data_unit_of`, and divide the coefficients by that power before squaring them. The largest scaled magnitude then lies between about 0.71 and 1.41, so the sum can neither vanish nor overflow for any realistic number of coefficients. A member so much smaller that its scaled square still underflows is negligible beside the largest one.

The penalty has to be brought into the same unit, because the comparison and the ratio are both taken there. I prefer this to converting the norm back, since a norm made of several coefficients near the top of the range could itself exceed the largest double. If the scaled penalty overflows to infinity, it really is far above the norm, the comparison fails, and the group vanishes as it should. If it underflows, it is negligible beside a norm of at least about 0.71, and the factor rounds to 1.

`std::hypot` accumulated over the group would also avoid the range problem, but it rounds differently from a sum of squares and would shift the last digits of ordinary results. Dividing by the largest magnitude itself has the same drawback, because that division rounds. A power of two only changes the exponent. While the squares stay in the normal range, the sum is the old sum times an exact power of four, the square root and the penalty scale exactly with it, and the factor keeps its bits. For coefficients 3 and 4 with a penalty of 1, both versions give 0.8.

The unit has to belong to a group and not to the whole matrix. One group may sit near 1e160 while another sits near 1e-10, and a common unit taken from the first would push the squares of the second below the range again. Since the groups are thresholded independently, separate units cost only two small vectors and one more pass over the coefficients.

That extra pass affects how groups are looked up. At present `group_of` runs a binary search over the sorted ids each time it is called with an assignment, once per feature in each of two passes. With three passes I would rather number the features once and index the result. The positions still follow ascending id order, a null assignment still means a single group when there are features and none otherwise, and `n_groups` is the same count as before. Numbering and shrinking become two helpers, which leaves fit_groups with the sequence of steps.

Degenerate groups need a check. A group of exact zeros has a largest magnitude of 0, for which `data_unit_of` returns the unit 1, so its norm is 0 and its factor 0, as today. An infinite coefficient also gets the unit 1, and its group still ends with a factor of 1. A NaN is passed over when the largest magnitude is taken but still enters the sum, so the comparison is false and the factor is 0, again as today. A penalty of 0 skips the thresholding entirely, as it does now.

The fused form passes its `l1_lambda` through the same function with a null assignment, so its threshold is corrected by the same change. Its smoothing runs afterwards on whatever coefficients the threshold leaves, and needs no adjustment. The header already states the rule that the code will now follow, so no declaration or contract has to move.

A test should fit ordinary data, then the same data with X multiplied by 2^600 and by 2^-600, scaling the penalty by the inverse power each time. The coefficients should agree once they are scaled back, and the penalty should be chosen so that one group survives partly shrunk while another vanishes. The fused fit deserves the same check with a positive `l1_lambda`. A further case at ordinary scale with unsorted, gapped group ids would pin the group numbering and `n_groups`.

@@ -1,11 +1,14 @@
 // Group and fused sparse PLS: the SIMPLS coefficients shrunk after the fact, a group of
 // coefficient rows at a time by group soft-thresholding, and for the fused form smoothed
-// along the feature axis.
+// along the feature axis. The norm of a group is taken in the group's own unit, so that the
+// threshold also holds for coefficients whose squares leave the range of a double.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "models/extended/extended_pls.hpp"
+#include "numerics/data_unit.hpp"
 
 namespace qmx::core {
 
@@ -19,6 +22,65 @@
   out.coefficients.clear();
   out.x_mean.clear();
   out.y_mean.clear();
+}
+
+// The group of every feature, as the position of its id among the ids in ascending order.
+struct FeatureGroups {
+  std::vector<size_t> position;  // p
+  size_t count = 0;
+};
+
+// The groups of p features; a null assignment is one group of them all (none for p = 0).
+FeatureGroups number_groups(const std::vector<int32_t>* groups, uint64_t p) {
+  FeatureGroups out;
+  out.position.assign(p, 0);
+  if (groups == nullptr) {
+    out.count = p > 0 ? 1 : 0;
+    return out;
+  }
+  std::vector<int32_t> ids = *groups;
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  for (uint64_t j = 0; j < p; ++j) {
+    out.position[j] = static_cast<size_t>(std::lower_bound(ids.begin(), ids.end(), (*groups)[j]) - ids.begin());
+  }
+  out.count = ids.size();
+  return out;
+}
+
+// Group soft-thresholding of the coefficients B (p x q) by a positive group_lambda. Each
+// group's norm and the penalty are compared in the group's unit, the power of two nearest
+// its largest coefficient: no sum of squares vanishes or overflows there, and the factor is
+// bit for bit that of the plain sum wherever the plain squares are normal numbers.
+void shrink_groups(std::vector<double>& B, const FeatureGroups& groups, uint64_t q, double group_lambda) {
+  const uint64_t p = groups.position.size();
+  std::vector<double> largest(groups.count, 0.0);
+  for (uint64_t j = 0; j < p; ++j) {
+    double& top = largest[groups.position[j]];
+    top = std::max(top, numerics::max_abs_of(B.data() + j * q, q));
+  }
+  std::vector<numerics::PowerOfTwo> to_unit;
+  to_unit.reserve(groups.count);
+  for (const double top : largest) to_unit.emplace_back(-numerics::data_unit_of(top).exponent);
+
+  std::vector<double> factor(groups.count, 0.0);
+  for (uint64_t j = 0; j < p; ++j) {
+    const numerics::PowerOfTwo& scaled = to_unit[groups.position[j]];
+    double& acc = factor[groups.position[j]];
+    for (uint64_t k = 0; k < q; ++k) {
+      const double b = scaled(B[j * q + k]);
+      acc += b * b;
+    }
+  }
+  for (size_t g = 0; g < groups.count; ++g) {
+    const double norm = std::sqrt(factor[g]);
+    const double lambda = to_unit[g](group_lambda);
+    factor[g] = norm > lambda ? 1.0 - lambda / norm : 0.0;
+  }
+  for (uint64_t j = 0; j < p; ++j) {
+    const double f = factor[groups.position[j]];
+    for (uint64_t k = 0; k < q; ++k) B[j * q + k] *= f;
+  }
 }
 
 // The group fit; a null assignment puts every feature in group 0 (the fused form), so no
@@ -53,39 +115,12 @@
     return s;
   }
 
-  // Groups in ascending id order; a feature's group is the position of its id.
-  std::vector<int32_t> ids;
-  if (groups != nullptr) {
-    ids = *groups;
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  } else if (p > 0) {
-    ids.assign(1, 0);
-  }
-  const auto group_of = [&](uint64_t j) -> size_t {
-    if (groups == nullptr) return 0;
-    return static_cast<size_t>(std::lower_bound(ids.begin(), ids.end(), (*groups)[j]) - ids.begin());
-  };
-
-  if (group_lambda > 0.0) {
-    std::vector<double> factor(ids.size(), 0.0);
-    for (uint64_t j = 0; j < p; ++j) {
-      double& acc = factor[group_of(j)];
-      for (uint64_t k = 0; k < q; ++k) acc += B[j * q + k] * B[j * q + k];
-    }
-    for (double& f : factor) {
-      const double norm = std::sqrt(f);
-      f = norm > group_lambda ? 1.0 - group_lambda / norm : 0.0;
-    }
-    for (uint64_t j = 0; j < p; ++j) {
-      const double f = factor[group_of(j)];
-      for (uint64_t k = 0; k < q; ++k) B[j * q + k] *= f;
-    }
-  }
+  const FeatureGroups feature_groups = number_groups(groups, p);
+  if (group_lambda > 0.0) shrink_groups(B, feature_groups, q, group_lambda);
   out.n_features = static_cast<int32_t>(p);
   out.n_components = static_cast<int32_t>(A);
   out.n_targets = static_cast<int32_t>(q);
-  out.n_groups = static_cast<int32_t>(ids.size());
+  out.n_groups = static_cast<int32_t>(feature_groups.count);
   ctx.clear_error();
   return QMX_STATUS_OK;
 }
